When a Wayland recording is refused because its area is not inside the shared screen, the message tells the user to "share the screen that holds the area". It never says which screen that is. If the area reaches across two screens, no such screen exists, so the user can follow the advice and be refused again. A bad frame rate, speed factor or area size gets one vague "Invalid capture rate or area." without values. These messages should name the screen to share when it is known, say when no single screen can hold the area, and tell a bad rate from a bad area size, with the values.

The refusal for a misplaced area comes from notOnSharedScreen. It receives the area and a text for the shared screen, and always ends with the same two suggestions: choose an area on that screen, or share the screen that holds the area. The second one assumes that such a screen exists and that the user can tell which one it is. The function has no access to the desktop's screens, so it can check neither assumption.

The information is already at hand. CaptureRequest carries screens, in the same coordinates as the area, and placeSharedScreen already searches that list for a screen that contains the area. Its result decides the corner and is then dropped, so the message cannot use it. The cause is therefore a missing argument rather than missing knowledge.

Take screens at 0, 0, 1920 x 1080 and 1920, 0, 1920 x 1080, and an area at 1800, 100 of 640 x 480. Neither screen contains it. If the user shares the first screen and the portal reports position 0, 0, placeSharedScreen returns that position. When the stream then turns out to be 1920 x 1080, it does not hold the area and the AreaOutside case refuses. Today the text advises sharing the screen that holds the area, which does not exist. With the new lines it ends with "No single screen holds the whole area, and only one screen can be shared. Choose an area that lies inside one screen."

The other refusal, where placeSharedScreen returns nothing, gains as well. Let the second screen be 2560 x 1440 at 1920, 0, let the area be 640 x 480 at 2000, 100, and let the portal report 0, 0 with size 1920 x 1080. The second screen holds the area, but its size differs from the shared one, so there is no corner. The present message gives only the shared size, 1920 x 1080. The new one keeps that and ends with "share the screen that holds the area (1920, 0, 2560 x 1440)", which the user can match against the display settings.

I move the search into a small function, screenHolding, that returns an optional QRect, and use it for both the placement and the advice. A second find_if inside the message code would work too, but then the two could drift apart, and the message might name a different screen from the one that the placement considered. The condition in placeSharedScreen keeps its meaning: an empty optional stands where the end iterator stood, and the other two tests keep their order, so the corner it returns is the same for every input.

The advice needs three outcomes, not two. CaptureRequest allows screens to be empty when they are not known, and then a failed search says nothing about the desktop. Claiming that no single screen holds the area would be a guess, so that case keeps the present wording. Only a non-empty list without a match leads to the new sentence. That sentence also fits an area that hangs over the edge of a lone screen, because it speaks of the whole area and does not claim that several screens are involved.

I considered refusing an area that no screen holds before the desktop is asked to share anything, which would save the user a dialog. I decide against it, because the list in the request and the portal's own layout may probably disagree, for example after a screen change or with scaling. Today the stream's real size has the last word, in the AreaOutside case. An early refusal could reject a recording that works now, whereas better wording cannot.

The rectangle appears in the same "x, y, width x height" form for the area, for the shared screen in the AreaOutside case and now for the holding screen. One helper, describeRect, writes it for all three, so the reader can compare like with like. In the AreaOutside case I build a QRect from the corner and the stream's frame size. That yields the same four numbers as the separate arg calls, and the local size variable with its braces is no longer needed. The text is still composed before refuse runs, so the stream is alive when frameSize is read.

The check at the start of open has a similar flaw on a smaller scale. It tests the rate and both dimensions in one condition and reports "Invalid capture rate or area." for any of them. captureRate gives 0/1 for a speed factor below 1, so 30 frames per second with factor 0 ends there, and the text does not even mention the speed factor. I split the condition and test the rate first. That input then reads "Invalid capture rate: 30 frames per second with speed factor 0.", and a width of 0 with height 480 reads "Invalid recording area: 0 x 480."

Results do not change. Both invalid inputs still return OpenResult::Failed, both misplaced areas still go through refuse, and AreaOutside still clears tokenScreen first. Callers get the reason from errorText as words for the user, so better words fit that contract. Anything that compares the complete old sentences would notice, and that still has to be checked. The opening sentence about the area and the shared screen reads the same once its values are filled in.

The texts go through QObject::tr, and their source strings change. If the program ships translations, their entries probably need refreshing, and until then these messages appear in the source language. I keep the advice as whole sentences inside tr, and only the rectangles and the finished advice are inserted as arguments, so a translator never has to deal with half a sentence.

A test should pin down the ending of the refusal for three requests: screens unknown, one screen holding the area, and an area across two screens. The second should contain the holder's four numbers, and the third should not suggest sharing another screen. Two more checks belong to the start of open: a speed factor of 0 and a width of 0 should both give Failed, each with its own text and values. The rate and size checks should need no portal, while the refusals probably need a fake one that answers with a chosen position and size.

@@ -10,6 +10,16 @@
 #include <optional>
 
 namespace {
+
+// The screen that holds the whole area; empty when none does.
+std::optional<QRect> screenHolding(const QRect &area, const QVector<QRect> &screens)
+{
+    const auto holder = std::find_if(screens.begin(), screens.end(),
+                                     [&](const QRect &screen) { return screen.contains(area); });
+    if (holder == screens.end())
+        return std::nullopt;
+    return *holder;
+}
 
 // Where the shared screen's top-left corner is in the area's coordinates;
 // empty when it cannot be the screen of the area. A portal may leave out the
@@ -19,26 +29,45 @@
 std::optional<QPoint> placeSharedScreen(const QRect &area, const QVector<QRect> &screens,
                                         std::optional<QPoint> position, QSize size)
 {
-    const auto holder = std::find_if(screens.begin(), screens.end(),
-                                     [&](const QRect &screen) { return screen.contains(area); });
-    if (holder == screens.end() || (position && !position->isNull()) ||
-        position == holder->topLeft())
+    const std::optional<QRect> holder = screenHolding(area, screens);
+    if (!holder || (position && !position->isNull()) || position == holder->topLeft())
         return position.value_or(QPoint());
     if (size.isEmpty() || size == holder->size())
         return holder->topLeft();
     return std::nullopt;
 }
 
-QString notOnSharedScreen(const QRect &area, const QString &screen)
-{
-    return QObject::tr("The recording area (%1, %2, %3 x %4) is not inside the shared screen "
-                       "(%5), so nothing was recorded. Choose an area on that screen, or share "
-                       "the screen that holds the area.")
-        .arg(area.x())
-        .arg(area.y())
-        .arg(area.width())
-        .arg(area.height())
-        .arg(screen);
+// A rectangle as the messages give it: its corner, then its size.
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What the user can do about an area that is not inside the shared screen.
+// A cast shares one screen, so an area that no screen holds has to change:
+// sharing another screen would only be refused again.
+QString adviceForArea(const QRect &area, const QVector<QRect> &screens)
+{
+    if (screens.isEmpty()) // not known, so nothing can be said about them
+        return QObject::tr("Choose an area on that screen, or share the screen that holds the "
+                           "area.");
+    if (const std::optional<QRect> holder = screenHolding(area, screens))
+        return QObject::tr("Choose an area on that screen, or share the screen that holds the "
+                           "area (%1).")
+            .arg(describeRect(*holder));
+    return QObject::tr("No single screen holds the whole area, and only one screen can be "
+                       "shared. Choose an area that lies inside one screen.");
+}
+
+QString notOnSharedScreen(const QRect &area, const QString &shared, const QVector<QRect> &screens)
+{
+    return QObject::tr("The recording area (%1) is not inside the shared screen (%2), so "
+                       "nothing was recorded. %3")
+        .arg(describeRect(area), shared, adviceForArea(area, screens));
 }
 
 class PortalCaptureSource : public CaptureSource
@@ -85,8 +114,16 @@
     close();
     error.clear();
     const AVRational rate = captureRate(request.frameRate, request.speedFactor);
-    if (rate.num <= 0 || request.width <= 0 || request.height <= 0) {
-        error = QObject::tr("Invalid capture rate or area.");
+    if (rate.num <= 0) {
+        error = QObject::tr("Invalid capture rate: %1 frames per second with speed factor %2.")
+                    .arg(request.frameRate)
+                    .arg(request.speedFactor);
+        return OpenResult::Failed;
+    }
+    if (request.width <= 0 || request.height <= 0) {
+        error = QObject::tr("Invalid recording area: %1 x %2.")
+                    .arg(request.width)
+                    .arg(request.height);
         return OpenResult::Failed;
     }
     area = QRect(request.offsetX, request.offsetY, request.width, request.height);
@@ -112,7 +149,8 @@
     if (!corner)
         return refuse(notOnSharedScreen(
             area,
-            QStringLiteral("%1 x %2").arg(session->size().width()).arg(session->size().height())));
+            QStringLiteral("%1 x %2").arg(session->size().width()).arg(session->size().height()),
+            request.screens));
     qCDebug(lcRecorder) << "Shared screen: PipeWire node" << session->node() << "of size"
                         << session->size() << "placed at" << *corner
                         << (session->position() ? "" : "(the portal gave no position)")
@@ -130,15 +168,10 @@
     switch (stream->waitForFormat(stopRequested)) {
     case PipeWireStream::Format::Negotiated:
         return OpenResult::Opened;
-    case PipeWireStream::Format::AreaOutside: {
+    case PipeWireStream::Format::AreaOutside:
         tokenScreen = QRect();
-        const QSize size = stream->frameSize();
-        return refuse(notOnSharedScreen(area, QStringLiteral("%1, %2, %3 x %4")
-                                                  .arg(corner->x())
-                                                  .arg(corner->y())
-                                                  .arg(size.width())
-                                                  .arg(size.height())));
-    }
+        return refuse(notOnSharedScreen(area, describeRect(QRect(*corner, stream->frameSize())),
+                                        request.screens));
     case PipeWireStream::Format::Stopped:
         return refuse(QObject::tr("The recording was stopped before the shared screen sent "
                                   "its first picture; nothing was recorded."));
